The stream change tests state that frames of another MPEG version or sampling frequency do not belong to the stream, but only the version half is tested. The test frames are always built with sampling frequency index 0, so a switch between 44.1, 48 and 32 kHz cannot be expressed at all. Dual channel is also missing from the channel modes that may change between frames. Please cover switches of sampling frequency, starting from 44.1, 48 and 32 kHz, as well as dual channel and a mode change within a 48 kHz stream. Keep the existing version check intact.

The comment at the top of the tests makes two promises. Frames with the same content under other headers decode to the PCM of a steady stream, and frames of another MPEG version or sampling frequency are not of the stream. The second promise is only half tested: `AnotherVersionIsNotJoinedOn` puts MPEG-2 frames behind MPEG-1 frames, and no test there puts frames of another sampling frequency behind them.

The cause sits in the small `Header` struct and in `FrameOf`. `Header` carries a bit rate index, a mode and an id, while `FrameOf` writes `f.header.samplingFrequency = 0` whatever it is given. With id 1 that always means 44.1 kHz, and with id 0 it means 22.05 kHz. A test author therefore has no way to ask for 48 or 32 kHz, and a decoder that compared only the version bit between frames would still satisfy the existing check.

The natural step is a fourth field in `Header`, placed last and defaulting to 0. The initialisers in use, such as `{8, 0}` and `{8, 0, 0}`, then keep their meaning. I could instead write a separate builder for the sampling frequency test, but it would repeat the rule that both channels carry the same 15-level content, and the two copies could drift apart. `HeaderValues` already has a `samplingFrequency` member, so `FrameOf` only has to pass the value through.

Padding needs care at the same time. Today `FrameOf` sets it on odd frames whenever the id is 1, which suits 44.1 kHz, where a 128 kbit/s frame does not come out at a whole number of bytes. At 48 and 32 kHz the bit rates used here give whole lengths, 384 and 576 bytes at 128 kbit/s, so a padding slot would be something a normal encoder has no reason to write. I therefore tie padding to index 0 as well as to id 1. Frames at 44.1 kHz keep their alternating padding and MPEG-2 frames stay unpadded.

A concrete frame shows the difference. Frame 1 of a 128 kbit/s stereo stream is built today with index 0 and padding 1, so it is 417 + 1 = 418 bytes, and there is no way to request anything else. With the new field, `{8, 0, 1, 1}` gives the same frame number index 1, padding 0 and a length of 384 bytes. Plain `{8, 0}` still gives 418 bytes.

For the rejection itself, the body of the version test already says what matters: the conversion succeeds, ten frames are decoded, the bytes of the second stream are counted as skipped, and the output equals that of the first stream alone. The sampling frequency cases need exactly the same checks, so I move that body into a helper, `ExpectNotJoinedOn`, which takes a description and the two headers. Copying the body into a second test would leave two versions of the counting to maintain. The test name `AnotherVersionIsNotJoinedOn` stays, as does its 44.1 then 22.05 kHz case with ten frames on each side.

The order inside the helper matters. `DECODECOUNTS` has to be read before the first stream is converted on its own, because the counts presumably describe the latest conversion. I also compare the 32-bit field at offset 24 of the two WAV headers, which is the sampling frequency in the usual PCM layout. The comparison of the whole output covers that field too, but a named check gives a much clearer failure than two unequal byte vectors.

Take 44.1 kHz followed by 48 kHz. The first ten frames occupy 4175 bytes, since five of them are padded, and the ten 48 kHz frames occupy 3840 bytes. The test expects 10 decoded frames, 3840 skipped bytes and the WAV of the first 4175 bytes alone. The content gives the search nothing false to lock on to: the sample codes run from 0 to 14 and the scale factor indices from 6 to 14, so they cannot form the twelve set bits of a syncword.

I want more than one starting point, because a check that favoured index 0 would pass if each first stream were 44.1 kHz. So there is also 48 then 44.1 kHz and 32 then 48 kHz, plus 44.1 kHz stereo followed by 48 kHz single channel, where bit rate and mode change along with the frequency. For the version I add 48 kHz followed by MPEG-2 at 24 kHz. Like 44.1 and 22.05 kHz, that pair shares its sampling frequency index, so only the id tells the two streams apart.

On the accepting side, the mode comment in `Header` lists 0, 1 and 3 and leaves out 2, dual channel. It has two channels just like stereo, and `FrameOf` writes the same content to both, so stereo followed by dual channel should give the steady stereo output under the settings in the loop, even those that probably mix or select channels. A further case goes through the four modes in mixed order, and another changes from stereo to single channel at 48 kHz. That last one shows that a mode change is still accepted when the stream is not at index 0.

What remains to be checked is the engine's own comparison of consecutive headers, which lives elsewhere. From the stated contract it probably looks at the version and the sampling frequency and lets the mode and bit rate vary, and the new cases pin down exactly that. I leave out a stream that returns to its first frequency after foreign frames, because the contract here does not say whether the gap is concealed or simply dropped, and a test should not guess at it.

@@ -4,7 +4,8 @@
 // format and the filterbank its memory. Frames of the same content under
 // other headers must decode to exactly the PCM of a stream that never
 // changed; frames of another MPEG version or sampling frequency are not of
-// the stream.
+// the stream: they are skipped, and the output is that of the frames before
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 struct Header {
     int bitrateIndex;
-    int mode;  // 0 stereo, 1 joint stereo (bound at subband 4), 3 single channel
+    int mode;  // 0 stereo, 1 joint stereo (bound at subband 4), 2 dual channel, 3 single channel
     int id = 1;
+    int samplingFrequency = 0;  // 0: 44.1 kHz, 1: 48 kHz, 2: 32 kHz; half of that with id 0
 };
 
 // Frame i's content: 15 levels in subbands 0-3, the same in both channels
@@ -31,8 +33,9 @@
     f.header.id = h.id;
     f.header.bitrateIndex = h.bitrateIndex;
     f.header.mode = h.mode;
-    f.header.samplingFrequency = 0;
-    f.header.padding = h.id == 1 && i % 2 == 1;
+    f.header.samplingFrequency = h.samplingFrequency;
+    // At 48 and 32 kHz the frames are whole bytes long without padding.
+    f.header.padding = h.id == 1 && h.samplingFrequency == 0 && i % 2 == 1;
     const int table = test::FrameTable(f);
     for (int sb = 0; sb < 4; ++sb)
         for (int ch = 0; ch < test::FrameChannels(f); ++ch)
@@ -56,7 +59,8 @@
 }
 
 TEST(StreamChanges, EachFrameOnItsOwnTermsWithoutAClick) {
-    const Header stereo128{8, 0}, stereo192{10, 0}, joint128{8, 1}, mono80{5, 3}, mono96{6, 3};
+    const Header stereo128{8, 0}, stereo192{10, 0}, joint128{8, 1}, dual128{8, 2}, mono80{5, 3}, mono96{6, 3};
+    const Header stereo128At48{8, 0, 1, 1}, mono80At48{5, 3, 1, 1};
     struct Case {
         const char* what;
         std::vector<Header> changing, steady;
@@ -73,6 +77,12 @@
         {"single channel then stereo: mixed to one", Repeat(Repeat({}, mono96, 6), stereo192, 6),
          Repeat({}, mono96, 12)},
         {"single channel 80 then 96 kbit/s", Repeat(Repeat({}, mono80, 6), mono96, 6), Repeat({}, mono80, 12)},
+        {"stereo then dual channel", Repeat(Repeat({}, stereo128, 6), dual128, 6), Repeat({}, stereo128, 12)},
+        {"the four modes in mixed order",
+         {stereo128, joint128, dual128, mono80, dual128, stereo128, mono80, joint128},
+         Repeat({}, stereo128, 8)},
+        {"stereo then single channel at 48 kHz", Repeat(Repeat({}, stereo128At48, 6), mono80At48, 6),
+         Repeat({}, stereo128At48, 12)},
     };
     struct Settings {
         int16_t nr, nt, nc;
@@ -93,18 +103,37 @@
     }
 }
 
-TEST(StreamChanges, AnotherVersionIsNotJoinedOn) {
-    const Bytes first = StreamOf(Repeat({}, {8, 0}, 10));
-    const Bytes lower = StreamOf(Repeat({}, {8, 0, 0}, 10));  // MPEG-2 22.05 kHz, 64 kbit/s
+// Ten frames under `own` with ten under `other` behind them: the second ten
+// are skipped and the output is that of the first ten alone.
+void ExpectNotJoinedOn(const char* what, const Header& own, const Header& other) {
+    SCOPED_TRACE(what);
+    const Bytes first = StreamOf(Repeat({}, own, 10));
+    const Bytes foreign = StreamOf(Repeat({}, other, 10));
     Bytes joined = first;
-    joined.insert(joined.end(), lower.begin(), lower.end());
+    joined.insert(joined.end(), foreign.begin(), foreign.end());
     const test::Conversion got = test::ConvertBytes(joined, 0, 0, 0);
     DecodeCounts counts{};
     DECODECOUNTS(&counts);
+    const test::Conversion alone = test::ConvertBytes(first, 0, 0, 0);
     ASSERT_EQ(got.result, 1);
+    ASSERT_EQ(alone.result, 1);
     EXPECT_EQ(counts.framesDecoded, 10u);
-    EXPECT_EQ(counts.bytesSkipped, lower.size()) << "frames of another stream are damage";
-    EXPECT_TRUE(got.wav == test::ConvertBytes(first, 0, 0, 0).wav);
+    EXPECT_EQ(counts.bytesSkipped, foreign.size()) << "frames of another stream are damage";
+    EXPECT_EQ(test::Le32(got.wav, 24), test::Le32(alone.wav, 24)) << "the first frame's sampling frequency";
+    EXPECT_TRUE(got.wav == alone.wav) << "the same output as the first stream alone";
+}
+
+// The sampling frequency index is the same on both sides; only the id differs.
+TEST(StreamChanges, AnotherVersionIsNotJoinedOn) {
+    ExpectNotJoinedOn("44.1 kHz, then MPEG-2 22.05 kHz, 64 kbit/s", {8, 0}, {8, 0, 0});
+    ExpectNotJoinedOn("48 kHz, then MPEG-2 24 kHz, 64 kbit/s", {8, 0, 1, 1}, {8, 0, 0, 1});
+}
+
+TEST(StreamChanges, AnotherSamplingFrequencyIsNotJoinedOn) {
+    ExpectNotJoinedOn("44.1 kHz, then 48 kHz", {8, 0}, {8, 0, 1, 1});
+    ExpectNotJoinedOn("48 kHz, then 44.1 kHz", {8, 0, 1, 1}, {8, 0});
+    ExpectNotJoinedOn("32 kHz, then 48 kHz", {8, 0, 1, 2}, {8, 0, 1, 1});
+    ExpectNotJoinedOn("44.1 kHz stereo, then 48 kHz single channel", {8, 0}, {5, 3, 1, 1});
 }
 
 }  // namespace
